Starting the simulator with `--gravar-servicos` replaces the whole services address file. After the simulator stops, the file still points at a server that is gone, and whatever addresses it held before are lost.

Please add an opt-in `--restaurar-servicos` flag, valid only together with `--gravar-servicos`. When the program ends through its normal stop or a caught error, the file should get its earlier content back, or be removed if it did not exist. An existing file that cannot be read should stop the start before it is overwritten. A failed restore should be reported on stderr. Without the flag, nothing changes.

`GravaServicos` opens its target with `std::ios::trunc`, so the earlier content disappears as soon as the stream opens. In `main` the call happens once `url` is known, and the lines around it keep no copy of the old file. After a demonstration or a training session, the user is left with an address file that names a port nobody listens on. Anyone who had real addresses in that file has to type them again.

The old content has to be read before `GravaServicos` runs and written back when the program leaves the `try` block. I prefer a small class whose constructor reads and whose destructor restores. A plain restoring call after the threads are joined would cover a normal stop, but it would miss an exception thrown by `GravaServicos` itself, for instance when the disk fills halfway. With a local object, stack unwinding handles that case before the `catch` block prints its message.

Another option is to rename the old file to a backup beside it and rename it back later. That leaves a stray file after a killed process, and a second start would have to decide what an existing backup means. Keeping the bytes in memory is simpler, because an address file is small. Writing them back through a truncating stream also keeps the same file and its mode. The cost is that SIGKILL or a crash skips the destructor, so the file then keeps the simulator's addresses, exactly as it does today.

The behaviour has to be opt-in. Someone may start the simulator, stop it and start it again on the same port while relying on the file staying in place, and a script may read the file after the simulator ends. So `--gravar-servicos` alone keeps its meaning, and the new flag adds the restoration. The flag makes no sense without a file to restore, so I declare that dependency to the parser with `needs`, which rejects the lone flag as a usage error. I also give the flag an option text in Portuguese, since the parser would probably show the dependency with its own English label otherwise.

Take a start with `--porta 8443 --gravar-servicos s.ini`, where `s.ini` holds the single line `EnviarLoteEventos=antigo`. Today the file holds addresses on port 8443 during the run and still holds them after SIGTERM. With `--restaurar-servicos` it holds the same addresses during the run, and after SIGTERM it holds `EnviarLoteEventos=antigo` again, byte for byte, because both streams are binary. If `s.ini` does not exist at the start, today it remains after the stop, while with the flag it is removed.

A missing file and an empty file must stay distinct, so the saved content is a `std::optional<std::string>`: an empty file comes back empty, and a missing one is removed. A file that exists but cannot be opened for reading throws in the constructor, before `GravaServicos` touches it, because promising to restore content that was never read would be wrong. Any folder created for the file stays, since removing folders could affect something else placed there meanwhile. Changes made to the file during the run are overwritten, which follows from returning it to its state at the start.

The destructor must not throw, so a failed restoration goes to `std::cerr` with the `esocial-sim: ` prefix that the `catch` block uses, and the exit code is left alone. The object is declared in the `try` scope before the threads, so on a normal stop it is destroyed after both joins, when the server no longer answers. If binding the port fails while `TServidorSim` is being constructed, the object does not exist yet and the file is untouched.

Tests should run the program against a file with known bytes, an empty file and a missing path, send SIGTERM, and compare the result with the starting state. One case without the flag should confirm that the simulator's addresses remain. Another should pass the flag alone and expect a nonzero exit. An unreadable file should end the start with code 1 and its content intact, provided the test does not run as root.

@@ -17,16 +17,52 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+// Keeps what the services file holds before GravaServicos replaces it, and puts that back when
+// destroyed; a file that did not exist is removed. Folders made for the file stay.
+class TRestauraServicos {
+public:
+    explicit TRestauraServicos(const std::string& arquivo) : arquivo_(arquivo) {
+        if (!std::filesystem::exists(arquivo_)) return;
+        // A file that cannot be read could not be put back, so the program stops before it is lost.
+        std::ifstream f(arquivo_, std::ios::binary);
+        if (!f) throw std::runtime_error("Não foi possível ler " + arquivo_);
+        anterior_.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    ~TRestauraServicos() {
+        bool ok = false;
+        if (anterior_) {
+            std::ofstream f(arquivo_, std::ios::binary | std::ios::trunc);
+            f << *anterior_;
+            ok = static_cast<bool>(f.flush());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(arquivo_, ec);
+            ok = !ec;
+        }
+        // A destructor must not throw: the failure is only reported.
+        if (!ok) std::cerr << "esocial-sim: Não foi possível restaurar " << arquivo_ << "\n";
+    }
+    TRestauraServicos(const TRestauraServicos&) = delete;
+    TRestauraServicos& operator=(const TRestauraServicos&) = delete;
+
+private:
+    std::string arquivo_;
+    std::optional<std::string> anterior_; // nothing when the file did not exist
+};
 
 // The file's folder is made when missing (a user who never opened Tarvex has no ~/.config/tarvex
 // yet), private as Tarvex makes its settings folder.
 void GravaServicos(const std::string& arquivo, const std::string& url) {
     // The parent folder is made before the file is opened, since the stream cannot create folders.
     tarvex::CriaPastaPrivada(std::filesystem::path(arquivo).parent_path());
+    // The whole file is replaced; only TRestauraServicos keeps what it held.
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("Não foi possível gravar " + arquivo);
     for (const char* secao : {"eSocial_P", "eSocial_H"})
@@ -105,6 +141,12 @@
         ->option_text("NOME[:N]");
     app.add_option("--gravar-servicos", servicos, "Grava o arquivo de endereços dos serviços (eSocial_P/eSocial_H)")
         ->option_text("ARQUIVO");
+    bool restaurar = false;
+    app.add_flag("--restaurar-servicos", restaurar,
+                 "Ao encerrar, devolve ao arquivo de endereços o conteúdo anterior\n"
+                 "(ou o remove, se ele não existia)")
+        ->option_text("(com --gravar-servicos)")
+        ->needs("--gravar-servicos");
     app.add_option("--linhas", cs.linhas, "Linhas de processamento (padrão: uma por núcleo, no mínimo 2)")
         ->option_text("N");
     app.footer("Pronto, o simulador escreve uma linha com o seu endereço (https://localhost:PORTA) e atende\n"
@@ -156,6 +198,10 @@
             servidor.AdicionaFalha(f);
         const bool loopback = cv.endereco == "127.0.0.1" || cv.endereco == "::1";
         const std::string url = "https://" + (loopback ? host : cv.endereco) + ":" + std::to_string(servidor.Porta());
+        // Made before the file is written; destroyed after the threads are joined, or when an
+        // exception leaves this block.
+        std::optional<TRestauraServicos> restaura;
+        if (restaurar) restaura.emplace(servicos);
         if (!servicos.empty()) GravaServicos(servicos, url);
         // Set when Escuta returns, so the wait below also ends if the loop fails before it ever
         // runs.
